The speech benchmark always presses F2 again 150 ms after the first sound of the previous utterance, so apart from the first, cold run it times F2 while the voice is still talking and has to be stopped. F2 pressed once the sentence is over cannot be measured repeatedly, although learners press it then too. Let the user choose the pause in milliseconds with `--gap MS` before the existing arguments, reject an unusable value with a clear message and a failing exit status, and state a non-default pause with the results. Runs without the option must behave and print as they do today.

The benchmark's loop stores one time per F2, releases the lock and then sleeps for a fixed 150 ms before the next round. The comment on that sleep says why: the voice is meant to be still speaking when the next F2 comes. The header comment says the same thing from the user's side, namely that the time includes stopping the last utterance. That is a sensible default, but it is the only situation the tool can measure more than once.

The other situation is F2 pressed when the sentence has already ended. `Voice::Say` is documented as stopping whatever was being said, so the present figures mix the cost of that stop with the cost of synthesising and queueing the new sound. Only the first run starts without an earlier utterance, and it is cold, so it does not stand for a warm voice that happens to be silent. Comparing the median of a short pause with the median of a long one is the natural way to see how much the stop contributes, and today that means changing the constant and rebuilding.

I make the pause itself the option instead of adding a switch for "from silence". Such a switch would have to know when the utterance ends, and the hook used here, `WatchFirstSound`, reports only the start of the sound. `SpeechStop` would silence the voice, but it shuts down the speech part, so calling it between rounds would probably turn each one into another cold start. A pause in milliseconds needs no new knowledge from the platform, and the user, who chooses the sentence, can judge how long it lasts. The header comment therefore says that a pause longer than the sentence times F2 from silence.

The positional arguments must keep their meaning, because the script that runs the benchmark probably passes them. I accept `--gap MS` only in front of them. Once it is read, I subtract 2 from `argc` and advance `argv` by 2, so the two existing lines that pick `runs` and `sentence` work as they stand. Without the option neither variable is touched, and `gapMs` keeps `StillSpeakingMs`, which is 150.

Take the arguments `--gap 3000`. Under the present lines, `std::atoi("--gap")` gives 0, `std::max` raises it to 1, and the sentence becomes "3000": the tool makes a single run saying a number. Under the new lines `gapMs` is 3000, `argc` drops from 3 to 1, and the defaults apply: 30 runs of "The dog barks at the door." with 3000 ms between a first sound and the next F2. With the arguments `10 "Good morning."`, both versions give 10 runs of that sentence with a pause of 150 ms.

The value needs stricter reading than `RUNS` gets. With `atoi`, a typing mistake such as `--gap 3s` would quietly become 3 ms, and the tool would print plausible figures for the wrong situation. `ReadGap` uses `strtol`, requires that the whole argument is consumed, and accepts 0 to 60000. The upper bound is there because the pause is repeated on every run, and a minute is ample for one sentence. A number too large for `long` comes back as `LONG_MAX`, or `LONG_MIN` when negative, and the range check refuses both. A pause of 0 is allowed: the loop has already waited for the first sound, so the next F2 simply follows at once.

A missing or refused value prints one line in the style of the existing "speech bench:" error, followed by the usage, and returns 2. This happens before the voice is started, so there is nothing to stop on that path. The distinct status lets a script tell a wrong command line from a voice that queues no sound, which returns 1.

Figures taken with another pause should not be mistaken for the usual ones when they are copied somewhere. I leave the existing result line exactly as it is, since something may read it, and print a second line with the pause only when it differs from 150. Giving `--gap 150` explicitly therefore prints the same as giving nothing, which is right because the measurement is the same. The header comment has to change as well, since it describes each F2 as interrupting the last one, which no longer holds for every pause.

Checks worth pinning down need no exact timings. `--gap` alone, `--gap -1`, `--gap 3s` and `--gap 60001` should each return 2 and print the usage. On a machine with audio, `--gap 0 2` should complete two runs and add the pause line, while a call without the option should print the result line alone. The sleep also follows the last run, so a long pause delays the result by its own length once; I accept that and keep the loop simple.

@@ -1,15 +1,19 @@
 // Times F2 to the first sound queued: the platform's own F2 handling with
 // the desktop voice, as a window run has it, on one sentence, again and
-// again; each F2 comes while the last one is still being said, so the time
-// includes stopping it. Prints the first (cold) time, the median and the
-// slowest, in milliseconds.
+// again. Each F2 comes 150 ms after the first sound of the last one, while
+// that one is still being said, so the time includes stopping it. --gap sets
+// another pause, 0 to 60000 ms: one longer than the sentence times F2 from
+// silence, with nothing to stop. Prints the first (cold) time, the median
+// and the slowest, in milliseconds, then the pause if it is not the usual
+// one. Ends with 1 when no sound comes, 2 when the pause cannot be used.
 //
-//   lexitut_speech_bench [RUNS [SENTENCE]]
+//   lexitut_speech_bench [--gap MS] [RUNS [SENTENCE]]
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -44,9 +48,35 @@
   std::unique_ptr<Voice> MakeVoice(std::string& error) override { return MakeEspeakVoice(error); }
 };
 
+// The pause between the first sound of one F2 and the next F2.
+constexpr int StillSpeakingMs = 150;  // the usual: the sentence is not over yet
+constexpr int LongestGapMs = 60000;
+
+// Reads the value of --gap; false, with `gapMs` as it was, when it is not a
+// whole number of milliseconds from 0 to LongestGapMs.
+bool ReadGap(const char* value, int& gapMs) {
+  char* end = nullptr;
+  const long milliseconds = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0') return false;
+  if (milliseconds < 0 || milliseconds > LongestGapMs) return false;
+  gapMs = static_cast<int>(milliseconds);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int gapMs = StillSpeakingMs;
+  if (argc > 1 && std::strcmp(argv[1], "--gap") == 0) {
+    if (argc < 3 || !ReadGap(argv[2], gapMs)) {
+      std::fprintf(stderr, "speech bench: --gap takes a pause of 0 to %d ms\n", LongestGapMs);
+      std::fprintf(stderr, "usage: lexitut_speech_bench [--gap MS] [RUNS [SENTENCE]]\n");
+      return 2;
+    }
+    // RUNS and SENTENCE are then read as if --gap were not there.
+    argc -= 2;
+    argv += 2;
+  }
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
   const char* sentence = argc > 2 ? argv[2] : "The dog barks at the door.";
   WatchFirstSound(Heard);
@@ -69,12 +99,15 @@
     }
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     lock.unlock();
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));  // still speaking
+    std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
   }
   SpeechStop();
   const double first = times.front();
   std::sort(times.begin(), times.end());
   std::printf("F2 to first sound queued, \"%s\", %d runs: first %.1f ms, median %.1f ms, slowest %.1f ms\n", sentence,
               runs, first, times[times.size() / 2], times.back());
+  if (gapMs != StillSpeakingMs) {
+    std::printf("each F2 %d ms after the first sound of the last one\n", gapMs);
+  }
   return 0;
 }
